The radio link dialog tests never abandon a filled-in form, so a dialog that saved its fields on closing would pass. Check that closing without validating leaves the stored settings as they were, and that neither closing nor a successful radio test counts as a validation.

After a successful radio test, the present code checks that RadioSettings::load().on is still false, and then it moves on to Valider_Liaison. That covers one way of not validating. The other way is to fill in the form and close the window, and no check covers it. A dialog that wrote its fields on closing would overwrite a working link without the user having agreed to it. The check after the radio test also leaves the `validated` counter unread at that point, so a callback fired too early would only show up later as a wrong total.

I add a case that changes the model, the port, the speed and the on/off box, and then calls close() on the dialog. Changing all four matters, because a field left at its initial value would compare equal even if the dialog had saved it. For that reason I search for "yaesu 991" rather than keeping the network model. I compare with settings loaded at the start of the case instead of writing the defaults into the test, so the check states that nothing changed and does not depend on what a fresh store contains. The case needs no rigctld, since it never presses Tester.

RadioLinkDialog declares no close handler of its own, and its callback is documented to run once the new settings are kept, so I expect both checks to hold with the program as it stands. The focus assertion on Tester shows that the keys went through the speed field and the box as intended. Without it, a changed tab order could leave the box untouched and make the case pass for the wrong reason.

As an example, RadioSettings starts with model 2 and the link off, and a fresh store probably loads the same values. If closing saved the form, kept.on would be true and kept.model would be the Yaesu's number, so the new comparisons would fail, whereas the present tests would not notice. Likewise, if a successful radio test ran the callback, `validated` would be 1 where the new check expects 0, and the failure would point at the radio test itself.

@@ -55,6 +55,28 @@
     }
 }
 
+TEST_F(RadioDialogTest, ClosingWithoutValidationKeepsTheEarlierSettings) {
+    const RadioSettings earlier = RadioSettings::load();
+    // Model, port, speed and the link itself are all changed before the dialog is closed.
+    Keyboard::type("yaesu 991");
+    ASSERT_EQ(chosen(), "Yaesu FT-991");
+    Keyboard::clickInto(dialog->findChild<QWidget*>("Port_Poste"));
+    Keyboard::type("127.0.0.1:1");
+    Keyboard::press(Qt::Key_Tab);
+    Keyboard::press(Qt::Key_Down);
+    Keyboard::press(Qt::Key_Tab);
+    Keyboard::press(Qt::Key_Space);
+    Keyboard::press(Qt::Key_Tab);
+    ASSERT_EQ(Keyboard::focused()->objectName(), "Tester");
+    EXPECT_TRUE(dialog->close());
+    EXPECT_EQ(validated, 0);
+    const RadioSettings kept = RadioSettings::load();
+    EXPECT_EQ(kept.on, earlier.on);
+    EXPECT_EQ(kept.model, earlier.model);
+    EXPECT_EQ(kept.port, earlier.port);
+    EXPECT_EQ(kept.speed, earlier.speed);
+}
+
 TEST_F(RadioDialogTest, TestReadsTheRadioOrSaysItIsSilentAndValidationKeepsTheLink) {
     Rigctld rigctld;
     ASSERT_TRUE(rigctld.start());
@@ -81,6 +103,7 @@
     EXPECT_EQ(test(), QString::fromUtf8("Fréquence lue : 3,700000 MHz  LSB"));
     // A successful test saves nothing: the link is still off until validation.
     EXPECT_EQ(RadioSettings::load().on, false);
+    EXPECT_EQ(validated, 0);
 
     Keyboard::press(Qt::Key_Tab);
     ASSERT_EQ(Keyboard::focused()->objectName(), "Valider_Liaison");
